The noise file tests check a failed write only for the 1 MHz map writer, and only when the file cannot be opened. They also never read a spread file at or beyond its end. We want failed writes covered for the curve and spread writers too, including a disk with no space left, and refusal of a missing or cut spread record. Otherwise a damaged data file could pass unnoticed.

UnwritablePathIsReported calls writeNoiseMapFile with a path in a directory that does not exist and expects false. The header makes the same promise for writeNoiseCurvesFile and writeNoiseSpreadFile: each returns false when the file cannot be written completely. Nothing in this test holds those two to it. They are separate functions, so one of them could lose its result check while the map check still passes. I therefore call all three with a path under /nonexistent-directory.

A missing directory only exercises the failure to open. The word "completely" in the header matters more when the file opens and the bytes then do not fit. Twelve spread records of 484 bytes make 5808 bytes, which may well sit in the stream's buffer until the final flush, so a writer that looked at the stream before flushing could report success. Writing to /dev/full reproduces this without filling a real disk: opening it succeeds and writing to it fails for lack of space. The alternative of a tiny file system or a size limit on the process needs far more set-up. Not every system has that device, so the test asks access() first and skips with a message when the device is absent or not writable.

On the reading side, the lines around the July check decode one good record and then remove the file. The contract of readDirect is to return false when the file is shorter than the request, and the natural place to pin that down is here, where a complete file is already open. Record 12 starts at byte 5324 and ends at byte 5808, so reading it must succeed. A thirteenth record would start at 5808, where no byte is left, so reading it must fail. Today neither offset is tried after the July check; with the new checks the results have to be true and then false.

The subtler case is a record that is only partly there. I take the same content less its last byte, 5807 bytes, in a std::istringstream. The record at offset 4840 is still whole and must be read, while the one at 5324 has only 483 of its 484 bytes and must be refused. A reader that accepted a partial read would pass the check at 5808 if it only refused empty results, but it would fail this one. readDirect takes a std::istream, so no second file on disk is needed.

Order matters within these checks. A failed read can leave the stream in a failed state, and I do not want to depend on whether readDirect clears it. On each stream the successful read therefore comes first and the refused one last. The existing July and map checks keep their expectations. I expect the program to need no change, since the new checks only ask for what the headers already state.

@@ -92,12 +92,38 @@
   // The four tag bytes must be dropped first, as the decoder expects the body alone.
   layout::decodeNoiseSpread(record.substr(4), july);
   EXPECT_DOUBLE_EQ(july.dessous[3][2], 4.0);
+  // Record 12 ends exactly where the file does, so a thirteenth has no bytes at all. On each
+  // stream the read that fails comes last, as it may leave the stream in a failed state.
+  EXPECT_TRUE(layout::readDirect(in, 11ull * kNodpRecordBytes, kNodpRecordBytes, record));
+  EXPECT_FALSE(layout::readDirect(in, 12ull * kNodpRecordBytes, kNodpRecordBytes, record));
+  // With the last byte cut off, record 11 is still whole but record 12 must be refused.
+  std::istringstream cut(bytes.substr(0, bytes.size() - 1));
+  EXPECT_TRUE(layout::readDirect(cut, 10ull * kNodpRecordBytes, kNodpRecordBytes, record));
+  EXPECT_FALSE(layout::readDirect(cut, 11ull * kNodpRecordBytes, kNodpRecordBytes, record));
   std::remove(path.c_str());
 }
 
 TEST(NoiseFileLayoutTest, UnwritablePathIsReported) {
-  auto months = std::make_unique<std::array<carteBruit1MHz, 12>>();
-  EXPECT_FALSE(layout::writeNoiseMapFile("/nonexistent-directory/no1m3223.bin", *months, "w32 "));
+  // The three writers are separate functions, so each needs its own check.
+  auto maps = std::make_unique<std::array<carteBruit1MHz, 12>>();
+  auto curves = std::make_unique<std::array<courbesBruitFrequence, 12>>();
+  auto spreads = std::make_unique<std::array<dispersionBruit, 12>>();
+  EXPECT_FALSE(layout::writeNoiseMapFile("/nonexistent-directory/no1m3223.bin", *maps, "w32 "));
+  EXPECT_FALSE(layout::writeNoiseCurvesFile("/nonexistent-directory/nofr3223.bin", *curves, "w32 "));
+  EXPECT_FALSE(layout::writeNoiseSpreadFile("/nonexistent-directory/nodp3223.bin", *spreads, "w32 "));
+}
+
+TEST(NoiseFileLayoutTest, FullDeviceIsReported) {
+  // This device opens normally and refuses every byte, as a full disk does. A short file may stay
+  // in the stream's buffer until the last flush, so the failure may show only there.
+  const std::string path = "/dev/full";
+  if (::access(path.c_str(), W_OK) != 0) GTEST_SKIP() << "no writable " << path;
+  auto maps = std::make_unique<std::array<carteBruit1MHz, 12>>();
+  auto curves = std::make_unique<std::array<courbesBruitFrequence, 12>>();
+  auto spreads = std::make_unique<std::array<dispersionBruit, 12>>();
+  EXPECT_FALSE(layout::writeNoiseMapFile(path, *maps, "w32 "));
+  EXPECT_FALSE(layout::writeNoiseCurvesFile(path, *curves, "w32 "));
+  EXPECT_FALSE(layout::writeNoiseSpreadFile(path, *spreads, "w32 "));
 }
 
 }  // namespace
